Comparing two PlistValue objects with == breaks down when a real or a date is NaN. Such a value is unequal to its own copy, and so is any array or dictionary that contains one. Code that checks whether an archived value came back as written therefore sees a difference where there is none.

Two NaN values of the same kind should compare equal, alone or nested, and a value should always equal its copy. Comparing copies that share a container should also not walk its contents. Other comparison results must stay as they are, including 4-byte versus 8-byte reals.

For Type::Real and Type::Date, operator== returns m_scalar.d == other.m_scalar.d. That is the IEEE rule, under which a NaN is unequal to everything, itself included. The comment above the line states this outright, so the behaviour is known, but it suits arithmetic better than it suits a value type whose job is to say whether two property list values are the same. KeyedArchiver passes doubles to PlistValue::real and narrowed ones to PlistValue::float32, so a NaN in the archived object probably ends up in a PlistValue unchanged.

The effect spreads upwards. The array and dictionary cases compare toArray() and toDictionary() element by element and recursively, so one NaN deep inside a document makes the whole document unequal to its own copy. A caller that only sees false at the top has no hint that the cause is a single real, and it cannot work around it without writing its own recursive comparison.

I want the rule in one small helper, sameReal, which accepts two doubles when they compare equal or when both are NaN. I prefer this to comparing the 64-bit slot through m_scalar.u, as the integer cases do. A bitwise comparison would make 0.0 and -0.0 unequal, which they are not today, and it would keep NaNs with different payload bits apart. A plist reader or a float-to-double conversion may well produce different NaN bits, and that difference is of no interest to someone asking whether a value is a NaN.

Once a NaN equals a NaN, every kind in the switch is equal to itself, and so is a container built from such values. That makes a second improvement safe. Copies of an array or dictionary share one container behind a pointer, and containerIdentity returns that pointer. If both sides report the same pointer, the answer is true without visiting any element. Under the present rule this shortcut would have been wrong for a container with a NaN in it, because the walk would have said false. The two parts therefore belong together.

The shortcut alone would not be enough. BinaryPlistReader and XmlPlistReader build fresh containers from what they parse, so a written value and the one read back have different identities. Those comparisons still go through the elements, and they reach sameReal for each real or date. I call containerIdentity only in the two container cases, since for a scalar it would give nullptr on both sides and prove nothing.

Take a = PlistValue::real(NaN) and b, a copy of a. Today the types and flags match, the double comparison gives false, and a == b is false; with sameReal it is true. Next take an array holding integer(1) and real(NaN), and a copy of it. Today the first elements match, the second pair gives false, and so the arrays are unequal. Afterwards the two identities match and the result is true at once. A second array built separately from the same two values has another identity, but its elements match pairwise, so it is equal as well.

The check on m_type and m_flag stays in front of the switch, so a float32 NaN remains different from a real NaN, and a NaN date remains different from a NaN real. Dictionaries still compare in entry order when their containers differ. The visible change for callers is that NaN comparisons turn from false to true. I still have to check that no caller relies on the old answer, for example to merge equal reals while writing, though that is probably not the case.

A test should pin down that NaN values made by real, float32 and date each equal a second one from the same factory. It should also cover a NaN inside an array and inside a dictionary, both for a copy and for a separately built container. The negative side matters just as much: real(NaN) against real(0.0), float32(NaN) against real(NaN), and two dictionaries with the same entries in another order must all stay unequal, while real(0.0) and real(-0.0) stay equal. The file comment and the comments in the switch need to describe the new rule, and std::isnan needs the cmath header.

@@ -3,9 +3,13 @@
  * the payload variant. m_flag marks the two sub-kinds: integers above INT64_MAX and 4-byte reals.
  * The readers return the stored payload, or a shared empty object when the payload holds another
  * kind. Arrays and dictionaries sit behind shared pointers to const, so copies share one
- * container, which containerIdentity exposes.
+ * container, which containerIdentity exposes. Equality is by kind and value, and every value equals
+ * its own copies: two NaNs of one kind match, so a document that holds a NaN can still be compared
+ * with what was written.
  */
 #include "platform/archive/PlistValue.h"
+
+#include <cmath>
 
 namespace ql {
 
@@ -18,6 +22,14 @@
 const QString emptyString;
 const QByteArray emptyData;
 
+// Compares the doubles behind reals and dates. Two NaNs match whatever their payload bits are,
+// because a conversion between float and double, or a trip through a file, may change those bits.
+// Everything else follows the plain double comparison, so 0.0 still equals -0.0.
+bool sameReal(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 } // namespace
 
 PlistValue PlistValue::boolean(bool value)
@@ -161,6 +173,8 @@
     return nullptr;
 }
 
+// Every kind must stay equal to itself here, NaN included. The container cases rely on it when they
+// accept a shared container without looking at its elements.
 bool PlistValue::operator==(const PlistValue& other) const
 {
     // The type and the sub-kind flag must both match before any value is compared.
@@ -177,18 +191,22 @@
         return m_scalar.u == other.m_scalar.u;
     case Type::Real:
     case Type::Date:
-        // Plain double comparison, so a NaN never equals another NaN, even a copy of itself.
-        return m_scalar.d == other.m_scalar.d;
+        // A NaN equals another NaN of the same kind. The flag check above still keeps a 4-byte NaN
+        // apart from an 8-byte one.
+        return sameReal(m_scalar.d, other.m_scalar.d);
     case Type::Data:
         return toData() == other.toData();
     case Type::String:
         return toString() == other.toString();
     case Type::Array:
-        // Element by element and recursive. Dictionaries compare in entry order, so the same
-        // entries in another order are unequal.
-        return toArray() == other.toArray();
+        // Copies share one container, which needs no walk to be equal to itself. Separate
+        // containers compare element by element and recursively.
+        return containerIdentity() == other.containerIdentity() || toArray() == other.toArray();
     case Type::Dictionary:
-        return toDictionary() == other.toDictionary();
+        // As for arrays. Separate dictionaries compare in entry order, so the same entries in
+        // another order are unequal.
+        return containerIdentity() == other.containerIdentity()
+            || toDictionary() == other.toDictionary();
     }
     // Reached only for a type tag outside the enumerators.
     return false;
